Printing while a clipboard copy is still pending hands the printed page to the clipboard and uses up the request. The page should leave the request for the next screen paint, and should show selected objects just as any other printed page does.

`drawPass` is used for screen paints, exports and printed pages alike, and it receives `print` to tell them apart. The two decisions about copying ignore that argument. The context is built with `view_.copyRequested == 0` as its show-selection flag, and after the upper comments `copyToClipboard` is called whenever `view_.copyRequested == 1`. A printed page drawn while a copy is pending is therefore treated as the copy itself. The documented rule for `choosePaintSetup` is that a copy does not apply while printing, so the paint setup and the drawing pass disagree.

The consequence is more than a redundant call. The host's contract for `copyToClipboard` is that the whole canvas has been drawn into the surface, and the host then clears its request. A printed page is drawn at the module's zoom and the page offset, while `canvas` is the unscaled canvas size. Take a pass with `copyRequested` 1, `print` 1, zoom 2.0 and scroll (-50, -70). At present the host receives the printer's surface together with a size that does not match the drawing on it, and the real copy is probably never made. With the new condition the pass makes no such call, so the request stays pending. With `copyRequested` 1 and `print` 0, the copy happens at the same point and selections stay hidden, as they do today.

I compute the answer once in `drawPass`, as a local `copying`, and use it for both decisions. Guarding only the clipboard call would stop the wrong copy, but a pending request would still change how the page shows selected objects. Clearing the request from here is not an option, because the view state is held by const reference and the request belongs to the window. I test `copyRequested != 0`, which gives the same result as the present comparisons for the two documented values, 0 and 1. Any nonzero `print` counts as printing.

One visible effect follows: if the host reports a selection, a page printed during a pending copy now shows it, exactly as a page printed without one does. A test should run `drawSchematic` with `copyRequested` 1 and a recording host, once with `print` 1 and once with `print` 0. It should expect no `copyToClipboard` call in the first case and exactly one, with the canvas size, in the second. A further check with a selected object should confirm that the printed drawing is the same whether `copyRequested` is 0 or 1.

@@ -122,7 +122,11 @@
                                  int scrollY, int print, const Rect& visible) const {
     const Module* module = window_.findModule();
     if (module == nullptr) return;
-    RenderContext context(dc, *module, host_, zoom, scrollX, scrollY, view_.copyRequested == 0,
+    // A copy request does not apply while printing, the same rule as in choosePaintSetup. The
+    // printed page then shows the selection as it would without the request, and the request stays
+    // pending for the next screen paint.
+    const bool copying = view_.copyRequested != 0 && print == 0;
+    RenderContext context(dc, *module, host_, zoom, scrollX, scrollY, !copying,
                           window_.textMeasure().face());
     context.setVisible(visible);
     drawCanvasFill(context, width, height);
@@ -147,8 +151,10 @@
     drawInitialBlocks(context);
     drawCommentLayer(context, window_.comments(), 1);
     // The clipboard copy is taken after the upper comments and before the editing feedback is
-    // drawn.
-    if (view_.copyRequested == 1) host_.copyToClipboard(dc, canvas);
+    // drawn. A printed page is never handed over: it is drawn at the module's zoom and the page
+    // offset, so it does not match the unscaled canvas size passed here, and the host would clear
+    // a request that has not been served.
+    if (copying) host_.copyToClipboard(dc, canvas);
     drawEditFeedback(context, view_.edit, window_.toolMode());
 }
 
